When a body or its target is in a blocked cell, find() takes the free cell with the nearest centre, even if a wall lies between. A dog pressed against a thin wall can then be sent through it, or told there is no way although its own side leads to the target. A route from a blocked cell can also list its first point twice. Routes should use free cells on the point's own side of the walls where there are such cells, prefer ends that connect, and not repeat that point. If the target's own side cannot be reached, the answer should be an empty route.

The weakness sits in how find() turns two points into two cells. nearestFree returns the point's own cell when that cell is free. Otherwise it scans the square of cells within kNearestFreeReach and keeps the free one whose centre has the smallest squared distance to the point. Distance is the only criterion, so a cell on the far side of a wall wins whenever its centre is slightly closer.

This can easily happen, because NavGrid blocks a cell as soon as a solid box touches it. A thin wall inside a cell blocks the whole cell, and a body beside that wall can have its centre in the blocked cell without overlapping the wall. The two neighbouring free cells then lie on opposite sides of the wall, and the comparison cannot tell them apart.

Take 16-pixel cells with centres at 8, 24, 40 and so on, and a solid strip from x = 30 to x = 31 over the map's full height. A body 11 pixels wide stands at (24.5, 40), so its right side just touches the strip. Its cell is (1, 2), which is blocked. The centre of cell (0, 2) is 16.5 pixels away, giving 272.25 squared, and the centre of cell (2, 2) is 15.5 pixels away, giving 240.25. The present code picks (2, 2), across the strip.

If the target is (8, 200), on the body's own side, the start now has a different region from the goal and find() returns an empty route, although the body only has to step left and walk down. If the strip has an end somewhere and both sides form one region, the result is arguably worse: the route begins with (40, 40), and the body pushes against the strip to get there.

The two ends are also chosen independently, and their regions are compared only afterwards. A target inside a wall between two regions has free cells on both sides, but only the nearest is considered. When that one is in the wrong region, find() gives up even though another free cell within the same reach shares the start's region.

NavGrid already offers what is needed to tell the sides apart. lineIsClear is true when a straight line crosses the inside of no solid wall, and touching an edge does not count as crossing. So I sort the free cells around a blocked point into those whose centre is in sight of the point and those that are hidden, and I use the hidden ones only when none is in sight. That fallback matters for a point inside a wall, because every line from it crosses that wall and distance is then the only useful guide.

I considered bodyCanWalk for this test and rejected it. It requires the body to stay in free cells all the way, and here the starting point is in a blocked cell, so it would refuse every candidate. Comparing regions alone is not enough either: when the wall has an end, both sides share a region and the first leg would still go through the wall. The line test and the region test answer different questions, so I need both.

The helper therefore has to return an ordered list instead of one cell. freeCellsNear gives the point's own cell alone when it is free, and otherwise the chosen group sorted by squared distance. I use std::stable_sort because the present scan replaces its best cell only on a strictly smaller distance, so the first of two equally near cells wins today. A stable sort keeps that rule. A free cell as an end is handled exactly as before.

connectedEnds then walks the start candidates from nearest to farthest and, for each, the goal candidates in the same order, and returns the first pair with equal regions. When the nearest start and the nearest goal already match, that pair comes out first. Putting the start in the outer loop means the body's first step stays as short as possible, and the goal gives way before the start does. If either list is empty or no pair matches, there is no value and find() returns an empty route without a search, which also covers the old check for a blocked start.

The cost stays bounded. The reach is 2, so there are at most 25 cells per end, hence at most 25 short line tests for each end and 625 region comparisons. None of this depends on the map's size, which fits the promise the class makes about its calls.

In the first example the line to (40, 40) crosses the strip, so (2, 2) is hidden, while (0, 2) is in sight and becomes the start. It shares a region with the target's cell (0, 12), so the search runs. The route is (8, 40) and then (8, 200), assuming nothing else stands in that column.

The same situation exposes a fault in smoothed(). When the body cannot walk from `from` to cells.front(), that centre is pushed and `here` moves to it, but next is set to 0. Each round of the loop pushes at least cells[next], so cells.front() is pushed again unless canTake accepts the following point. With the strip above and a target of (30.5, 40), inside the wall, both ends resolve today to (2, 2) and the result is (40, 40) twice. Setting next to 1 marks that centre as used. The new lines start at (0, 2), pass over the goal candidates across the strip, settle on (0, 2) as the goal too, and return the single point (8, 40). Skipping the test of cells[1] is safe because consecutive points are one step apart, and the exact end is added only after bodyCanWalk accepts the leg from the last centre. That leg no longer counts towards kSmoothingBudget, which is a negligible difference.

One consequence is visible to callers. If a target in a blocked cell has free cells in sight and none of them connects to the start, find() now returns an empty route, even where it used to lead to the other side of the wall. I think that is correct, because a goal in another region is already treated as out of reach. The comment in Pathfinder.hpp that speaks of the nearest free cell becomes a little loose, but it still describes the ordinary case, and the signatures do not change.

Tests should pin down the strip example with a full-height wall, expecting a route whose first point is (8, 40), and the same wall with an open end, where the first point must still be on the body's side. A target inside the strip should give exactly one point when the start resolves to the same cell. A target beside the wall in a sealed-off room should give an empty route with nodesExpanded() at 0. Finally, a start and a target that are both in free cells should keep the route they have today.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const float kDiagonal = 1.41421356f;
@@ -17,38 +18,73 @@
     return std::max(dx, dy) + (kDiagonal - 1.0f) * std::min(dx, dy);
 }
 
-// The free cell nearest to `cell` (the cell itself when free); `cell` unchanged when none is near.
-sf::Vector2i nearestFree(const NavGrid& grid, sf::Vector2i cell, sf::Vector2f point) {
+// The cells a way may start or end in for `point`, nearest first: its own cell alone when that is free, else
+// the free cells within reach on the point's side of the walls, which are those in a clear line from it. A
+// point with no free cell in sight (inside a wall, say) gets every free cell within reach; the list is empty
+// when there is none.
+std::vector<sf::Vector2i> freeCellsNear(const NavGrid& grid, sf::Vector2f point) {
+    const sf::Vector2i cell = grid.cellOf(point);
     if (!grid.blocked(cell)) {
-        return cell;
+        return {cell};
     }
-    sf::Vector2i best = cell;
-    float bestGap = std::numeric_limits<float>::max();
+    std::vector<sf::Vector2i> inSight;
+    std::vector<sf::Vector2i> hidden;
     for (int dy = -kNearestFreeReach; dy <= kNearestFreeReach; ++dy) {
         for (int dx = -kNearestFreeReach; dx <= kNearestFreeReach; ++dx) {
             const sf::Vector2i near{cell.x + dx, cell.y + dy};
-            const sf::Vector2f gap = grid.centreOf(near) - point;
-            if (!grid.blocked(near) && gap.x * gap.x + gap.y * gap.y < bestGap) {
-                best = near;
-                bestGap = gap.x * gap.x + gap.y * gap.y;
+            if (grid.blocked(near)) {
+                continue;
+            }
+            if (grid.lineIsClear(point, grid.centreOf(near))) {
+                inSight.push_back(near);
+            } else {
+                hidden.push_back(near);
             }
         }
     }
-    return best;
+    std::vector<sf::Vector2i>& usable = inSight.empty() ? hidden : inSight;
+    const auto squaredGap = [&](sf::Vector2i candidate) {
+        const sf::Vector2f gap = grid.centreOf(candidate) - point;
+        return gap.x * gap.x + gap.y * gap.y;
+    };
+    // Stable, so of two cells equally near the first one scanned comes first.
+    std::stable_sort(usable.begin(), usable.end(), [&](sf::Vector2i a, sf::Vector2i b) {
+        return squaredGap(a) < squaredGap(b);
+    });
+    return usable;
+}
+
+struct Ends {
+    sf::Vector2i start;
+    sf::Vector2i goal;
+};
+
+// The cells to search between: the nearest start that shares a region with some goal cell, and the nearest
+// such goal. Nothing when no start cell is connected to a goal cell.
+std::optional<Ends> connectedEnds(const NavGrid& grid, sf::Vector2f from, sf::Vector2f to) {
+    const std::vector<sf::Vector2i> starts = freeCellsNear(grid, from);
+    const std::vector<sf::Vector2i> goals = freeCellsNear(grid, to);
+    for (const sf::Vector2i start : starts) {
+        for (const sf::Vector2i goal : goals) {
+            if (grid.regionOf(start) == grid.regionOf(goal)) {
+                return Ends{start, goal};
+            }
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::vector<sf::Vector2f> Pathfinder::find(const NavGrid& grid, sf::Vector2f from, sf::Vector2f to,
                                            sf::Vector2f bodySize) {
     expanded = 0;
-    const sf::Vector2i start = nearestFree(grid, grid.cellOf(from), from);
-    const sf::Vector2i goal = nearestFree(grid, grid.cellOf(to), to);
-    // A goal in another region is out of reach: a search would look at every cell of the start's region to
-    // prove it.
-    if (grid.blocked(start) || grid.regionOf(start) != grid.regionOf(goal) || !search(grid, start, goal)) {
+    // Ends in different regions are out of reach of each other: a search would look at every cell of the
+    // start's region to prove it.
+    const std::optional<Ends> ends = connectedEnds(grid, from, to);
+    if (!ends || !search(grid, ends->start, ends->goal)) {
         return {};
     }
-    return smoothed(grid, from, to, bodySize, start, goal);
+    return smoothed(grid, from, to, bodySize, ends->start, ends->goal);
 }
 
 bool Pathfinder::search(const NavGrid& grid, sf::Vector2i start, sf::Vector2i goal) {
@@ -118,12 +154,13 @@
     // From each point, go straight to the farthest later point the body can walk to.
     std::vector<sf::Vector2f> route;
     sf::Vector2f here = from;
-    std::size_t next = grid.bodyCanWalk(from, cells.front(), bodySize) ? 0 : cells.size();
-    if (next == cells.size()) {
-        // Off the grid's free cells (pushed against a wall): first back to the start cell's centre.
+    std::size_t next = 0;
+    if (!grid.bodyCanWalk(from, cells.front(), bodySize)) {
+        // Off the grid's free cells (pushed against a wall): first back to the start cell's centre, and on
+        // from there with the point after it.
         route.push_back(cells.front());
         here = cells.front();
-        next = 0;
+        next = 1;
     }
     // A leg's test costs its length, and a long straight run is tested once per cell along it: past
     // kSmoothingBudget pixels of tests the rest of the way stays cell by cell.
@@ -138,6 +175,7 @@
         while (farthest + 1 < cells.size() && canTake(cells[farthest + 1])) {
             ++farthest;
         }
+        // At the least cells[next], which is known to be within a walk of `here`, so every round moves on.
         route.push_back(cells[farthest]);
         here = cells[farthest];
         next = farthest + 1;
